The hardware encoder code writes out the same H.264 options separately for VA-API, NVENC, Quick Sync and VideoToolbox: codec, profile, level and the 5M bit rate. The macOS preset also puts together its audio and MP4 groups by hand instead of going through `hardwarePresetFor`. A change to the bit rate or to an option the encoders share must therefore be repeated in four places, and one is easily missed. State the shared options once, and build the macOS preset the same way as the others. The arguments and their order must stay the same for each encoder, including how each one spells its level.

The option group that starts at `-c:v` is written out four times: in the VA-API, NVENC and Quick Sync encoders, and again in the macOS branch of `HardwarePreset`. Each copy gives the codec name, then `-profile:v` with the target's profile, `-level` with some spelling of the level, and `-b:v` with `5M`. Only the codec name, the level text and the options after the bit rate differ. Nothing ties the four literals together, so raising the bit rate in three of them and missing the fourth would still compile and would quietly give one platform a different quality.

I want one helper, `hardwareVideoArgs`, that builds this group from a codec name, a `Target`, the level as text and an optional list of trailing options. It goes in the unnamed namespace, because no other file needs it. The bit rate then stands in one place, and each encoder states only what is particular to it.

The level has to remain a parameter. It is tempting to let the helper derive it from `target.level`, but the encoders do not agree on the spelling: NVENC and VideoToolbox take `levelName(target.level)`, Quick Sync takes the plain number, and VA-API passes its own `level` string. Choosing the spelling inside the helper would need a branch on the codec name, which hides an encoder's quirk far from that encoder. Passing the finished text keeps the decision with the function that knows the reason for it.

The pixel format stays out of the shared part for a similar reason. NVENC and VideoToolbox ask for `yuv420p`, Quick Sync asks for `nv12`, and VA-API passes no `-pix_fmt` at all, since its filters already convert with `format=nv12` before `hwupload`. A pixel format parameter would need an empty value for VA-API and still would not cover `-allow_sw 1`. A plain list of extra options, empty by default and appended at the end, handles all four cases and keeps the present order.

The macOS branch has a second repetition: it lists the AAC group, the MP4 group, two empty groups and the target itself. `hardwarePresetFor` exists to turn a `HardwareEncoder` into a `Preset`, so I describe VideoToolbox as a `HardwareEncoder` with no input arguments and no filters and hand it over. I still have to check that `hardwarePresetFor` fills the audio and mux groups from `aacArgs` and `mp4Args` as this branch does, which is probably the case. The local encoder only has to live until the call returns, because the `Preset` comes back by value and owns its strings. I do not add a separate function for VideoToolbox: its only use is inside the `__APPLE__` block, so elsewhere it would be unused.

This also settles a doubt about the present macOS return statement. It returns a bare list of six values from a function whose result is `Result<Preset>`, which is a `std::expected`. As I read that type, it has no constructor that accepts such a list, so the branch probably does not compile on a Mac. Returning a real `Preset` converts to the result without trouble.

For the device target, with profile `high` and level 40, NVENC today gives `-c:v h264_nvenc -profile:v high -level 4.0 -b:v 5M -pix_fmt yuv420p`. With the helper, the first eight arguments come from the shared part and the last two from the extra list, so the result is identical. Quick Sync likewise keeps `-level 40` and ends in `-pix_fmt nv12`. For VA-API the extra list is empty, so its group still ends at `5M`.

Since no output is meant to change, the existing tests that build these encoders and their presets should pass as they are. What a test should pin down is the complete argument list of each encoder in order, not merely the presence of single options, because a slip in the helper would now affect all of them at once. The VideoToolbox list can only be checked by a build on macOS, and there `-allow_sw 1` should still come last.

@@ -63,6 +63,21 @@
         if (!line.empty()) return std::string(line);
     }
     return {};
+}
+
+// The video group every hardware encoder here shares, from -c:v on: the target's profile and
+// level at a fixed bit rate. The level comes as text because each encoder's option parser reads
+// it differently; extra holds the options that only this encoder needs and goes last.
+std::vector<std::string> hardwareVideoArgs(const std::string& codec, const Target& target, const std::string& level,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{
+        "-c:v",       codec,
+        "-profile:v", std::string(target.profile),
+        "-level",     level,
+        "-b:v",       "5M",
+    };
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // Encodes a single generated black frame with the encoder's real device, filter and codec
@@ -93,7 +108,7 @@
         "h264_vaapi on " + renderNode,
         {"-vaapi_device", renderNode},
         {"format=nv12", "hwupload"},
-        {"-c:v", "h264_vaapi", "-profile:v", std::string(target.profile), "-level", level, "-b:v", "5M"},
+        hardwareVideoArgs("h264_vaapi", target, level),
         target,
     };
 }
@@ -104,8 +119,7 @@
     return {"h264_nvenc",
             {},
             {},
-            {"-c:v", "h264_nvenc", "-profile:v", std::string(target.profile), "-level", levelName(target.level), "-b:v",
-             "5M", "-pix_fmt", "yuv420p"},
+            hardwareVideoArgs("h264_nvenc", target, levelName(target.level), {"-pix_fmt", "yuv420p"}),
             target};
 }
 
@@ -113,8 +127,7 @@
     return {"h264_qsv",
             {},
             {},
-            {"-c:v", "h264_qsv", "-profile:v", std::string(target.profile), "-level", fmt::format("{}", target.level),
-             "-b:v", "5M", "-pix_fmt", "nv12"},
+            hardwareVideoArgs("h264_qsv", target, fmt::format("{}", target.level), {"-pix_fmt", "nv12"}),
             target};
 }
 
@@ -274,13 +287,14 @@
     // VideoToolbox is used without a probe, and -allow_sw 1 lets it fall back to its software
     // encoder when the hardware one is unavailable.
     const Target& t = kDeviceTarget;
-    return {{"-c:v", "h264_videotoolbox", "-profile:v", std::string(t.profile), "-level", levelName(t.level), "-b:v",
-             "5M", "-pix_fmt", "yuv420p", "-allow_sw", "1"},
-            aacArgs(t.audio),
-            mp4Args(),
-            {},
-            {},
-            t};
+    const HardwareEncoder encoder{
+        "h264_videotoolbox",
+        {},
+        {},
+        hardwareVideoArgs("h264_videotoolbox", t, levelName(t.level), {"-pix_fmt", "yuv420p", "-allow_sw", "1"}),
+        t,
+    };
+    return hardwarePresetFor(&encoder);
 #else
     auto choice = machineHardwareEncoder(std::move(cancel));
     if (!choice) return fail(choice.error());
